The top strip tests leave two gaps. The time challenge pair is checked only while it reads "0/85", so a collected count that drifts off centre as it climbs would go unnoticed there, although the classic pair is followed frame by frame. The checks also look only across the window, so a number that slipped down or changed its box height as it got wider would still pass. Follow the running count in the time challenge as in classic, and check that the level pair and both collected pairs keep their bottoms and heights as the numbers change.

The test for collected balls claims to cover each mode and the time while the count runs, but it does both only for the classic record. There it raises currentTarget to 12, steps 70 frames and checks the pair after every one. For the time challenge it shows a fresh record with a target of 85, confirms that the two texts read "0/85", checks the pair once and stops. The record goes straight into ShowWith as a temporary, so the test keeps no handle with which to raise the count.

That matters because the two modes have separate panels. TimeGameInfoPanel has its own CountUp and its own pair of texts, so it has to place them again whenever the shown number changes. A correct classic panel says nothing about whether the time panel does this on every step of the run or only when UpdateInfo is called.

The second gap is in what ExpectCentred compares. Its two checks use firstLeft, firstRight, secondLeft and secondRight, which are all positions across the window. TextPair promises more than that: only the x of the texts moves, while their heights and bottoms stay as built. At present nothing in these checks would notice a change in y or in the height of a box.

Two example faults show the difference. Suppose the time panel places the pair at "0" and never again. The present lines see "0/85" centred and pass. With the run followed, the first number gains a second character at 10, the group becomes one digit wider on one side, and its middle moves by half a digit's width. That should be well beyond the 0.5 pixel tolerance at the strip's font size, so the check fails in the frame where 10 appears. Now suppose the level text drops by 5 canvas units for level 100 of 100. The present checks still pass, because left and right are unaffected; a comparison of bottoms with a tolerance of 0.01 fails.

For the run I prefer one shared helper to a second copy of the classic loop. It takes the view, the record and the two texts, sets currentTarget to 12, refreshes the view and steps the same 70 frames. ClassicGameData and TimeGameData both have a currentTarget but get it from no common base, so the helper is a small template on the record type. Both modes then face identical demands, and a later sharpening reaches both. The time record needs a name in the test, so that the helper can change the same object that the panel reads.

For the vertical check I measure in the parent's local space rather than with world corners. The bottom is LocalPosition().y less the pivot's share of the height, and the height is Size().y. Neither includes the text's own local scale, so a short scale effect on a number would not be mistaken for a layout change. They also do not depend on the window size, which lets the tolerance be 0.01 canvas units instead of half a pixel.

The reference values need some care. The template's values before any placement are out of reach of a test that starts from a shown screen, so I compare shown states with each other. In the level test, a first show through ShowClassic(40, 10) supplies the reference; that helper shows level 12 of 50. The four cases, from 1 of 9 up to 100 of 100, must then match it. In the counting helper the reference is taken before currentTarget changes, while the pair still reads 0, so a jump caused by the refresh itself is caught as well.

This comparison has a limit: a vertical offset that is the same for every number would not show up, because the reference would carry it too. That is acceptable here, since the concern is movement caused by changing widths, and a constant offset would be a question about the template.

The frame loop also rests on an assumption that deserves a check of its own. The classic comment says that the count passes through the one-digit numbers, yet the present assertions would be satisfied by a jump from 0 to 12 in a single frame. The helper therefore records whether a one-digit number other than "0" was displayed and expects that it was. Without this, the loop could end up checking only the two end states.

The 70 frames are enough for classic to reach 12, as its closing check already requires. The time panel uses the same CountUp class over the same distance, so it probably finishes within the same time, and the helper expects "12" at the end in both modes. The seconds left in the time record stay at 0; the clock's warning needs more than 0 seconds left, so its pulse should stay out of the run.

Every existing expectation stays: the texts "0/49" and "0/85", the centring at rest in both modes, the per-frame centring in classic and the final "12". The time challenge still follows the classic screen in the same test, so showing one mode after the other remains covered. The opening comment of the file should also state the vertical promise, since the tests now hold the pairs to it.

@@ -1,5 +1,6 @@
 // The top strip's numbers and their second parts ("7" and "/60", "0" and "/49") must read as one group
 // centred where the template put it, whatever the numbers' widths, in every mode and while a count runs.
+// Only their x follows the widths: neither part moves up or down or changes its height with the numbers.
 // The runtime's own measurer counts characters, so a one-digit number is narrower than a two-digit one.
 
 #include "ui/GameScreenScene.h"
@@ -53,17 +54,67 @@
         EXPECT_NEAR((firstLeft + secondRight) * 0.5f, middle, 0.5f) << shown;
         EXPECT_NEAR(secondLeft - firstRight, UISystem::TextPair::kGap * runtime.canvasScale(), 0.5f) << shown;
     }
+
+    /** how a text's box stands in its parent, in canvas units and without the text's own scale */
+    struct Row
+    {
+        float bottom;
+        float height;
+    };
+
+    static Row RowOf(const Engine::Text& text)
+    {
+        const Engine::RectTransform& box = text.rectTransform();
+        const float height = box.Size().y;
+        return {box.LocalPosition().y - box.pivot().y * height, height};
+    }
+
+    /** the text's box has the bottom and the height it had with another number */
+    static void ExpectSameRow(const Engine::Text& text, const Row& expected)
+    {
+        const Row row = RowOf(text);
+        EXPECT_NEAR(row.bottom, expected.bottom, 0.01f) << text.gameObject().name() << ": " << text.text();
+        EXPECT_NEAR(row.height, expected.height, 0.01f) << text.gameObject().name() << ": " << text.text();
+    }
+
+    /** raises the record's collected balls from 0 to 12 and follows the pair through the count, one frame
+     *  after another: centred in each, with both boxes as high and as tall as at 0 */
+    template <typename Data>
+    void ExpectCentredWhileCounting(UISystem::GameView& view, Data& record, const Engine::Text& current,
+                                    const Engine::Text& target)
+    {
+        const Row currentRow = RowOf(current);
+        const Row targetRow = RowOf(target);
+        record.currentTarget = 12;
+        view.UpdateLevelInfo();
+        bool passedOneDigit = false;
+        for (int frame = 0; frame < 70; ++frame)
+        {
+            Frames(1);
+            ExpectCentred(current, target);
+            ExpectSameRow(current, currentRow);
+            ExpectSameRow(target, targetRow);
+            passedOneDigit = passedOneDigit || (current.text().size() == 1 && current.text() != "0");
+        }
+        EXPECT_TRUE(passedOneDigit) << "the count jumped over the one-digit numbers";
+        EXPECT_EQ(current.text(), "12");
+    }
 };
 
 TEST_F(TextPairTest, TheLevelAndTheNumberOfLevelsAreCentredOnTheirPillWhateverTheirWidths)
 {
     runtime.SetWindowSize(432, 768);
+    const UISystem::GameView::Parts& before = ShowClassic(40, 10).parts();
+    const Row levelRow = RowOf(before.m_CurrentLvlText);
+    const Row countRow = RowOf(before.m_LevelsCountText);
     const std::pair<int, int> cases[] = {{7, 60}, {12, 60}, {100, 100}, {1, 9}};
     for (const auto& [level, count] : cases)
     {
         classic = std::make_shared<Model::ClassicGameData>(Model::GameType::Classic, 40, 10);
         UISystem::GameView& view = ShowWith(classic, level, count);
         ExpectCentred(view.parts().m_CurrentLvlText, view.parts().m_LevelsCountText);
+        ExpectSameRow(view.parts().m_CurrentLvlText, levelRow);
+        ExpectSameRow(view.parts().m_LevelsCountText, countRow);
     }
 }
 
@@ -78,23 +129,17 @@
     EXPECT_EQ(current.text() + target.text(), "0/49");
     ExpectCentred(current, target);
 
-    // Counted up from 0 through the one-digit numbers to 12, one frame after another.
-    classic->currentTarget = 12;
-    view.UpdateLevelInfo();
-    for (int frame = 0; frame < 70; ++frame)
-    {
-        Frames(1);
-        ExpectCentred(current, target);
-    }
-    EXPECT_EQ(current.text(), "12");
+    ExpectCentredWhileCounting(view, *classic, current, target);
 
-    UISystem::GameView& timed =
-        ShowWith(std::make_shared<Model::TimeGameData>(Model::GameType::TimeChallenge, 85, 38));
+    const auto timeRecord = std::make_shared<Model::TimeGameData>(Model::GameType::TimeChallenge, 85, 38);
+    UISystem::GameView& timed = ShowWith(timeRecord);
     timed.UpdateLevelInfo();
     auto* clock = dynamic_cast<UISystem::TimeGameInfoPanel*>(timed.currentGameInfoPanel);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->parts().m_CurrentTargetText.text() + clock->parts().m_TargetText.text(), "0/85");
     ExpectCentred(clock->parts().m_CurrentTargetText, clock->parts().m_TargetText);
+    ExpectCentredWhileCounting(timed, *timeRecord, clock->parts().m_CurrentTargetText,
+                               clock->parts().m_TargetText);
 }
 
 } // namespace
